ssim() divides a large image into exactly two row blocks, so on a machine with more than two cores the remaining cores sit idle. The threaded path also handles shortages badly. If the second thread runs out of memory, the whole process ends, and if that thread cannot be started, the call throws although it could do the work itself.

Large images should use as many cores as their size justifies. A memory shortage should reach the caller as an ordinary exception, and a thread that fails to start should still leave complete maps. Map values must not change, and small images should stay on the calling thread.

The threaded part of ssim makes one decision. If the image has fewer than 65536 pixels or fewer than 18 rows, a single call to ssim_rows covers everything. Otherwise the height is halved, one std::thread takes the lower half, the calling thread takes the upper half, and the two are joined. The comment says "one per core", which holds only on a machine with two cores. On eight cores, six have nothing to do, however large the image is.

The computation allows more than that. The comment above ssim_rows states that each output row depends only on the input, so row blocks may run on separate threads with identical results. The function already takes y0 and y1, and it clamps its first and last input rows to the image. The number two is therefore a choice made in ssim and not a limit of the filter.

A second problem becomes more pressing with more threads. ssim_rows allocates its own vectors: rows, padded, product and v. When it runs inside the worker and one of those allocations throws std::bad_alloc, the exception leaves the thread function and the runtime calls std::terminate. When the allocation fails in the calling thread's half, the exception unwinds past a worker that is still joinable, and the std::thread destructor terminates the process as well. In either case the caller gets no exception to catch.

I want to keep the structure of contiguous blocks and static division. The cost per row is the same across the image, so equal blocks finish at about the same time. A shared counter that hands out small strips would balance a busy machine better, but every strip has to filter its neighbouring rows again before it can produce output. Small strips would therefore waste work that large blocks avoid.

The block count is the smallest of three numbers: the cores reported by std::thread::hardware_concurrency, the pixel count divided by 32768, and the height divided by ring, which is 9. The last two come directly from today's limits, since 65536 pixels and 18 rows are exactly two such units. An image that runs on one thread today therefore still does, and a larger one gets a third block only once it has the pixels and rows for it.

Two values of the core count need thought. hardware_concurrency may return 0 when the number is unknown, and in that case I assume two cores, which preserves the present behaviour. When it returns 1, a large image now stays on the calling thread, because a second thread there would only add filtering work and switching. I query the count only after the size limits allow at least two blocks, so small images do not pay for the call.

Take a 1920 x 1080 image on eight cores. Today split is 540 and two threads process 540 rows each. With the new rule the pixel limit is 2073600 / 32768 = 63 and the row limit is 1080 / 9 = 120, so the core count decides and there are eight blocks of 135 rows. The second block covers rows 135 to 269. It loads input rows 131 to 273, which is 143 rows for 135 rows of output, so the repeated filtering is small.

At the lower end, a 256 x 256 image has exactly 65536 pixels. Today it splits at row 128. With the new rule the pixel limit is 2, so a machine with two or more cores still splits it at row 128. A 4096 x 16 image has enough pixels but fewer than 18 rows. It runs in one piece today, and 16 / 9 gives one block in the new code too.

For heights that do not divide evenly, I compute each boundary as height * b / blocks in size_t. The end of one block is then the start of the next by the same formula, so no row is skipped or written twice. The last block ends exactly at height. Since the count is at most height / 9, each block has at least 9 rows.

For the memory problem, I move the scratch vectors into a workspace object and build one per block on the calling thread before any worker starts. ssim_rows then only uses memory it is given. A failed allocation happens while no other thread exists, so it propagates as a normal std::bad_alloc. The alternative is to catch exceptions in each worker and rethrow them after joining through std::exception_ptr. That needs more machinery and would report the shortage only after other blocks had already written their part of the maps.

The price is memory that grows with the block count. With three planes and a width of 1920, the ring holds 9 * 8 * 1920 = 138240 doubles, about 1.1 MB per block. Eight blocks need roughly 9 MB for their rings, which is modest next to the input and output planes of such an image. The workspace also keeps the number of filtered quantities, 8 or 5, so that the buffer sizes and the indexing in ssim_rows cannot disagree.

Starting a thread can fail too, with std::system_error or with std::bad_alloc for its internal state. Today that exception leaves ssim. With several workers it would also destroy the joinable ones that had already started, and so terminate the process. I therefore stop starting threads at the first failure and let the calling thread compute the blocks that have no worker. The vector of threads is reserved beforehand, so its size reliably says how many blocks have been handed out. The result is slower but complete.

The arithmetic in the horizontal and vertical passes does not need to change, so the map values stay the same for any number of blocks. This matters because evaluation/compare.cpp fills two maps in one call while python/filters.cpp asks for one, and both rely on the values they get today. The signature of ssim stays as it is, so these callers need no change.

A test should pin down that independence from the block count. It can compute the map of an image well above 65536 pixels, with an odd height such as 517, and compare it with maps of overlapping bands that are each small enough for one thread, ignoring four rows at each cut edge. It should do this both with and without z, because the two cases use different buffer sizes. A 1 x 1 image and one of exactly 18 rows cover the limits. Allocation and thread failures are hard to provoke portably, so I would check those paths by reading the code.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <thread>
 #include <vector>
 
 namespace {
 
 constexpr int half = 4;  // taps at offsets -4 .. 4
+constexpr int ring = 2 * half + 1;  // rows a vertical window needs
+
+// Pixels per row block, on average, that are worth a thread of their own.
+constexpr size_t min_block_pixels = 1u << 15;
 
 struct gauss9 {
     double w[half + 1];  // w[j] for offset +-j
@@ -49,23 +54,38 @@
                  g[3] * (p[i - 3] + p[i + 3]) + g[4] * (p[i - 4] + p[i + 4]);
 }
 
+// Scratch memory of one row block. It is allocated before any worker thread starts, so
+// that running out of memory is an ordinary exception on the calling thread.
+struct workspace {
+    int q;                       // filtered quantities: 8 with a third plane, else 5
+    std::vector<double> rows;    // ring of horizontally filtered rows, q per image row
+    std::vector<double> padded;  // one input row with its replicated edges
+    std::vector<int> product;    // the q unfiltered rows of one image row
+    std::vector<double> v;       // the q rows of local statistics of one output row
+    workspace(bool both, int w)
+        : q(both ? 8 : 5),
+          rows((size_t)ring * q * w),
+          padded(w + 2 * half),
+          product((size_t)q * w),
+          v((size_t)q * w)
+    {
+    }
+};
+
 // Rows y0 .. y1-1 of the maps. Local statistics (means of x, y, z and of the products
 // x², y², xy, z², xz) are filtered along rows into a ring of the 9 rows a vertical
 // window needs, then down the columns. Each output row depends only on the input, so
-// row blocks may run on separate threads with identical results.
+// row blocks may run on separate threads with identical results, each with its own
+// workspace. Nothing is allocated here.
 void ssim_rows(const int* const* planes, bool both, int w, int h, int y0, int y1, int* map_xy,
-               int* map_xz)
+               int* map_xz, workspace& ws)
 {
-    const int q = both ? 8 : 5;
-    const int ring = 2 * half + 1;
-    std::vector<double> rows((size_t)ring * q * w);
-    std::vector<double> padded(w + 2 * half);
-    std::vector<int> product((size_t)q * w);
-    auto ring_row = [&](int r, int k) { return rows.data() + ((size_t)(r % ring) * q + k) * w; };
+    const int q = ws.q;
+    auto ring_row = [&](int r, int k) { return ws.rows.data() + ((size_t)(r % ring) * q + k) * w; };
     auto load = [&](int r) {
         const int* x = planes[0] + (size_t)r * w;
         const int* y = planes[1] + (size_t)r * w;
-        int* p = product.data();
+        int* p = ws.product.data();
         for (int i = 0; i < w; i++) {
             // The planes are 8-bit, so the products fit 32-bit integers.
             p[i] = x[i];
@@ -82,10 +102,10 @@
                 p[7 * w + i] = x[i] * z[i];
             }
         }
-        for (int k = 0; k < q; k++) filter_row(p + (size_t)k * w, w, padded.data(), ring_row(r, k));
+        for (int k = 0; k < q; k++) filter_row(p + (size_t)k * w, w, ws.padded.data(), ring_row(r, k));
     };
     const double* g = kernel().w;
-    std::vector<double> v((size_t)q * w);
+    std::vector<double>& v = ws.v;
     // Rows beyond the image repeat the border row: clamp the row index into the ring.
     const int first = std::max(y0 - half, 0), last = std::min(y1 + half, h) - 1;
     int loaded = first - 1;
@@ -120,6 +140,19 @@
     }
 }
 
+// Number of row blocks for an image: one per core, as far as the image has the pixels to
+// pay for the threads and each block keeps at least as many rows as the window.
+int block_count(int width, int height)
+{
+    const size_t by_pixels = (size_t)width * height / min_block_pixels;
+    const size_t by_rows = (size_t)(height / ring);
+    const size_t limit = std::min(by_pixels, by_rows);
+    if (limit < 2) return 1;
+    const unsigned reported = std::thread::hardware_concurrency();
+    const size_t cores = reported ? reported : 2;  // 0 means unknown
+    return (int)std::min(limit, cores);
+}
+
 }  // namespace
 
 void ssim(int* x, int* y, int width, int height, int* map_xy, int* z, int* map_xz)
@@ -127,13 +160,25 @@
     if (!x || !y || !map_xy || width < 1 || height < 1) return;
     const bool both = z && map_xz;
     const int* planes[3] = {x, y, z};
-    // Large images are split into two row blocks, one per core.
-    if ((size_t)width * height < (1u << 16) || height < 2 * (2 * half + 1)) {
-        ssim_rows(planes, both, width, height, 0, height, map_xy, map_xz);
-        return;
+    // Large images are split into row blocks of nearly equal height, one per core.
+    const int blocks = block_count(width, height);
+    std::vector<workspace> spaces;
+    spaces.reserve(blocks);
+    for (int b = 0; b < blocks; b++) spaces.emplace_back(both, width);
+    auto run_block = [&](int b) {
+        const int y0 = (int)((size_t)height * b / blocks);
+        const int y1 = (int)((size_t)height * (b + 1) / blocks);
+        ssim_rows(planes, both, width, height, y0, y1, map_xy, map_xz, spaces[b]);
+    };
+    // Worker i takes block i + 1, the calling thread takes block 0.
+    std::vector<std::thread> workers;
+    workers.reserve(blocks - 1);
+    try {
+        for (int b = 1; b < blocks; b++) workers.emplace_back(run_block, b);
+    } catch (const std::exception&) {
+        // No further thread can be started: the blocks left over are computed below.
     }
-    const int split = height / 2;
-    std::thread worker([&] { ssim_rows(planes, both, width, height, split, height, map_xy, map_xz); });
-    ssim_rows(planes, both, width, height, 0, split, map_xy, map_xz);
-    worker.join();
+    run_block(0);
+    for (int b = (int)workers.size() + 1; b < blocks; b++) run_block(b);
+    for (std::thread& worker : workers) worker.join();
 }
